SafeCopy::run() spells out how it tidies up the .partial file and builds its Result separately for a cancelled copy, a cancelled comparison and each kind of caught failure. Those versions already differ slightly and could drift further apart. Have cancelled and failed runs share one way of ending, so the cleanup rule is stated once. Outcomes, steps, reasons and the files left on disk must stay as they are.

Apart from success and SameFile, run() can end in two ways. A stopped run deliberately leaves the .partial file, because the hook imitates a crash. A cancelled or failed run has to clean up first. That second rule exists in three versions today: the discard lambda closes temporary and removes m_temporary if created is set, the cancel after copyBytes closes and removes unconditionally, and the cancel after compareBytes only removes. Each of the three catch handlers also repeats the call to discard() followed by a hand-built Failed Result. The copy cancel even needs a comment to explain why it does not use discard().

The separate versions are unnecessary, because the guarded one is correct for both cancels. When copyBytes or compareBytes returns false, this run has made the temporary and replaceFile has not yet taken its name, so created is true and the file is removed just as before. The extra close() after a cancelled comparison should be harmless, since the Flush step has probably closed temporary by then and closing a closed QFile does nothing.

I fold discard into a lambda named abandoned, which takes the outcome and an optional reason, tidies up and returns the Result with the current step. It then reads as the counterpart of stopped, and a cancel or a catch handler becomes a single return. Calling discard() from the two cancels would be a smaller step, but every exit would still pair the cleanup with its own Result by hand. A scope guard would also remove the repetition, but stopped() would then have to disarm it, which hides the one exit that must leave the file alone. I keep the three catch handlers, because each exception type supplies its text differently: reason(), description() or what().

Two inputs show that results hold. If the user cancels during the copy, the present code closes and deletes the partial file and returns Cancelled, Step::Copy and an empty reason; abandoned(Outcome::Cancelled) does the same, with the reason defaulting to an empty string. If a hook throws std::runtime_error("boom") at CheckTarget, created is still false, so nothing is deleted either way, and the Result is Failed, Step::CheckTarget and "boom". The lambda captures step by reference, as stopped does, so it reports the step reached at the time of the call. Taking the reason by const reference is safe, because the exception object outlives the call inside its handler.

The comment on stopped mentions discard(), so it has to name the new lambda, and the comment on the copy cancel loses its explanation of the special case. Callers notice nothing, since the signature and the Result are unchanged. Tests should pin down that a cancel in Copy and one in Compare both return Cancelled with the right step and leave no file at temporaryPath(), that a failure in either step also removes it, and that a hook returning false at Compare still leaves it in place.

@@ -58,17 +58,19 @@
 SafeCopy::Result SafeCopy::run() {
     Step step = Step::CheckTarget;
     // Captures step by reference, so it reports the step current when it is called; it skips
-    // discard(), leaving any .partial file for the next run to remove.
+    // abandoned(), leaving any .partial file for the next run to remove.
     const auto stopped = [&] { return Result{Outcome::Stopped, step, {}}; };
     QFile source(m_source);
     QFile temporary(m_temporary);
     bool created = false;
-    // Removes the temporary only while created says this run made it: not before the NewOnly open
-    // succeeded, and not after replaceFile took its name.
-    const auto discard = [&] {
+    // Tidies up and ends the run at the current step. Removes the temporary only while created
+    // says this run made it: not before the NewOnly open succeeded, and not after replaceFile
+    // took its name.
+    const auto abandoned = [&](Outcome outcome, const QString& reason = {}) {
         temporary.close();
         if (created)
             QFile::remove(m_temporary);
+        return Result{outcome, step, reason};
     };
     try {
         if (!reach(step))
@@ -92,13 +94,9 @@
         step = Step::Copy;
         if (!reach(step))
             return stopped();
-        // A user's cancel is Cancelled, not Failed; discard() is not called on this path, so the
-        // half-written file is closed and removed here.
-        if (!copyBytes(source, temporary)) {
-            temporary.close();
-            QFile::remove(m_temporary);
-            return {Outcome::Cancelled, step, {}};
-        }
+        // A user's cancel is Cancelled, not Failed, though the half-written file goes either way.
+        if (!copyBytes(source, temporary))
+            return abandoned(Outcome::Cancelled);
 
         step = Step::Flush;
         if (!reach(step))
@@ -116,10 +114,8 @@
         step = Step::Compare;
         if (!reach(step))
             return stopped();
-        if (!compareBytes(source)) {
-            QFile::remove(m_temporary);
-            return {Outcome::Cancelled, step, {}};
-        }
+        if (!compareBytes(source))
+            return abandoned(Outcome::Cancelled);
         source.close();
 
         // From here on the copy is put in place; stopping half way would gain nothing.
@@ -139,14 +135,11 @@
         flushFolder(QFileInfo(m_destination).absolutePath());
         return {Outcome::Copied, step, {}};
     } catch (const MaintenanceFailure& failure) {
-        discard();
-        return {Outcome::Failed, step, failure.reason()};
+        return abandoned(Outcome::Failed, failure.reason());
     } catch (const EngineError& error) {
-        discard();
-        return {Outcome::Failed, step, error.description()};
+        return abandoned(Outcome::Failed, error.description());
     } catch (const std::exception& error) {
-        discard();
-        return {Outcome::Failed, step, QString::fromLocal8Bit(error.what())};
+        return abandoned(Outcome::Failed, QString::fromLocal8Bit(error.what()));
     }
 }
 
